A chat in the history list tells a screen reader that it is focusable, but the reader has no way to give it the keyboard focus: the only actions it offers are press and toggle, and both open the chat. A user should be able to put the keyboard focus on a chat from the screen reader without opening it. The focused chat should also be scrolled into view, including when the list sits inside a larger scroll area. Chats that cannot be chosen at the moment should keep offering no actions and should not take the focus. Press and toggle must work as before.

The row's state sets focusable from listed->enabled, so an enabled chat says that it can hold the keyboard focus. The actions do not back that up. actionNames returns only pressAction and toggleAction, and doAction compares the name with those two and ignores anything else. An assistive client that asks for Qt's standard setFocusAction therefore gets silence, and the only things it can do to the chat both go to choose.

That matters because choosing is not a harmless substitute for focusing. A user who explores with a screen reader and then wants to continue with the arrow keys has to open a chat first, or tab to the list and walk to the chat by hand. The action interface is the natural place for the missing step, since Qt already defines a name for it. No new interface or header declaration is needed.

Focusing a row takes two things, because a row is not a widget. The list has to hold the widget focus, and its current index has to be this row; the state reports focused from exactly that pair. I set the current index first and call setFocus afterwards. In the other order the list would briefly have the focus with an old or missing current row, and a focus handler might pick a row of its own, so the reader could announce the wrong chat. The list's accessible also answers with the child for the current index once the list has focus, which fits this order.

For the current index I go through the selection model with NoUpdate rather than the view's own setCurrentIndex. The view's version derives a selection command from its selection mode, while this list is meant to have a current row and never a selection. NoUpdate states that directly, so moving the focus cannot select anything whatever the mode is.

Scrolling needs more than the view's scrollTo. The chat history list is as tall as its rows and is held by a scroll area, so the list itself usually has nothing to scroll and the enclosing area decides what is in sight. I still call scrollTo first, because a list limited in height does scroll by itself. Then I walk up the parents and ask each QScrollArea whose content holds the list to show the row. The position is mapped again for each area, because scrolling an inner area moves the row within the outer one. The check with isAncestorOf also skips an area that lies beyond a window boundary, where mapping and scrolling would make no sense.

ensureVisible takes a point and margins, so I pass the middle of the row and a vertical margin of half its height plus one. The extra pixel matters for odd heights, where integer halving would leave the last line of the row cut off. Horizontally I pass the left edge with no margin, so a row wider than the viewport does not cause a needless sideways jump while its start is in view.

Take an enabled chat whose row covers 480 to 519 in the content of an area that is 300 pixels high and scrolled to 0. Today doAction with setFocusAction matches neither name and leaves everything as it was. With the new branch the chat becomes current, ensureVisible gets 500 with a margin of 21, and the area scrolls to 221 if its range allows, which shows 221 to 520 and so the whole row. Then the list takes the focus, and the chat is not chosen.

Now take a chat whose enabled is false. actionNames returns an empty list today and keeps doing so, because its guard comes before the return that gains the third name. A client may still send the focus action without asking for the names, so doAction has to check for itself. I put the condition in one small function that the state uses as well, so what the row claims and what it accepts cannot drift apart.

In doAction the row is looked up once, and a missing row or a destroyed list ends the call early, which gives the same outcome as the row() >= 0 test does now. Press and toggle still pass the row number to choose for any row that is listed, enabled or not, and leave the decision there. The one difference that a client notices without calling anything is that an enabled chat now lists three action names instead of two, with press and toggle still first. The file's opening comment says that actions go back to choose, so it has to change too.

A test should send the focus action to an enabled chat in an active window and check that the list has focus, that the current row is that chat, and that chosen is not emitted. A second case should place the list in a short QScrollArea and check that a row below the fold ends up inside the viewport. A third should send the action to a disabled chat and expect the current index and the focus to stay put. The active window matters, because setFocus in an inactive window only takes effect once that window is activated.

@@ -1,18 +1,58 @@
 /*
  * Answers a screen reader's questions about one chat by looking it up afresh in the list's model
  * each time. The item holds just the chat id and a guarded pointer to the list, so row() comes
- * first in nearly every answer, and a missing row yields an empty or invalid one. Actions go back
- * to the list's choose.
+ * first in nearly every answer, and a missing row yields an empty or invalid one. Press and toggle
+ * go back to the list's choose, while the focus action makes the chat the list's current row,
+ * scrolls it into view and gives the list the keyboard focus.
  */
 #include "TolmMac/UI/Chat/ChatHistoryRowAccessible.h"
 
 #include "TolmMac/UI/Chat/ChatHistoryList.h"
 #include "TolmMac/UI/Chat/ChatHistoryListModel.h"
 
+#include <QItemSelectionModel>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
 namespace tolm {
+
+namespace {
+
+// Whether a chat's row can hold the keyboard focus. The reported state and the focus action both go
+// by this, so that a row does not claim a focus it would then refuse.
+bool takesFocus(const ChatHistoryRow& row) {
+    return row.enabled;
+}
+
+// The list is usually as tall as its rows and scrolled by an area around it, so its own scrollTo is
+// not enough: every scroll area that holds the list is asked to show the row, from the inside out.
+void bringIntoView(ChatHistoryList& list, const QModelIndex& index) {
+    list.scrollTo(index);
+    const QRect place = list.visualRect(index);
+    for (QWidget* outer = list.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(&list)) {
+            continue;
+        }
+        // Mapped anew for each area, as scrolling an inner one moves the row within the outer. The
+        // extra pixel keeps the last line of a row of odd height in sight.
+        const QPoint corner = list.viewport()->mapTo(area->widget(), place.topLeft());
+        const int half = place.height() / 2;
+        area->ensureVisible(corner.x(), corner.y() + half, 0, half + 1);
+    }
+}
+
+// The row becomes current before the list takes the focus, so that the focus never lands on another
+// row first. Nothing is selected or chosen.
+void focusRow(ChatHistoryList& list, int row) {
+    const QModelIndex index = list.rowModel().index(row);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    bringIntoView(list, index);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChatHistoryRowAccessible::ChatHistoryRowAccessible(ChatHistoryList* list, QString key)
     : m_list(list)
@@ -71,7 +111,7 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = listed->enabled;
+    state.focusable = takesFocus(*listed);
     state.focused = m_list->hasFocus() && m_list->currentIndex().row() == shown;
     state.disabled = !listed->enabled;
     state.selectable = true;
@@ -99,12 +139,20 @@
     if (listed == nullptr || !listed->enabled) {
         return {};
     }
-    return {pressAction(), toggleAction()};
+    return {pressAction(), toggleAction(), setFocusAction()};
 }
 
 void ChatHistoryRowAccessible::doAction(const QString& actionName) {
-    if ((actionName == pressAction() || actionName == toggleAction()) && row() >= 0) {
-        m_list->choose(row());
+    const int shown = row();
+    const ChatHistoryRow* listed = m_list ? m_list->rowModel().rowAt(shown) : nullptr;
+    if (listed == nullptr) {
+        return;
+    }
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        m_list->choose(shown);
+    } else if (actionName == setFocusAction() && takesFocus(*listed)) {
+        // Checked here too, as a client may send the action without asking for the names first.
+        focusRow(*m_list, shown);
     }
 }
 
